The drag tests for ScrollView only ever drag a row sideways, so a mistake in dragging a vertical list would pass unnoticed. I want the existing drag cases to hold for a column as well as for a row, with every present check kept. Two behaviours should also be covered for both directions: a slanted drag slides the content along the list only, and a list pulled past its end comes back to rest with its last item in view. A failure should say which direction broke; the drag cases may be reported under new test names.

ScrollView has two flags, horizontal and vertical, but the drag tests exercise only the first. Each of the four drag tests starts with Row(), which builds a 400 x 200 window over ten items placed along x. The pointer then moves mainly sideways, and the checks read scroll->position.x and panel_->clipOffset.x. The single check on position.y expects it to stay at zero.

This leaves a real hole. If the vertical branch slid the content the wrong way, forgot to move the clip offset, or skipped the half speed past an edge, these four tests would still pass. Vertical code is usually written by copying the horizontal lines and changing a letter, which is exactly where a leftover x goes unnoticed.

There are two further gaps in the row itself. The pull test drags past the start of the list only, so the far edge is never reached. The drag in the first test is perfectly level, so its check on position.y cannot tell a view that ignores movement across the list from a view that was never given any.

The plainest answer would be a Column() helper and a second copy of each test. I do not want that, because the copies would drift apart and the next drag case would again be written for one direction. The expectations are the same in both directions once they are stated relative to the list, so one set of test bodies run twice is the better fit.

I also considered looping over both directions inside each test. A fatal problem in the first pass would then hide the second, and the engine state of one pass would leak into the next. A value-parameterised googletest suite gives each direction a fresh fixture and its own name. Naming the parameter values Row and Column makes a failure point at the direction by itself.

The parameter needs its own fixture class, because GetParam is only meaningful in tests defined with TEST_P. The test about short content already states its own directions and should not run twice. So ScrollTest keeps the window builder together with panel_ and view_, and ScrollListTest derives from it and adds the parameter, the list, the pointer helpers and clicks_.

The mapping between the two directions has to respect where a list begins. A row starts at its left edge and a column at its top, as the comment on the short content test says. The y axis points up, so going along a column means going down. A point (x, y) in the list's space therefore becomes (y, -x) on the screen for a column, and stays as it is for a row. ToList is the inverse of that, and PositionOf applies it to a node's position.

With that mapping I can hide Press, MoveTo and Release in the derived class with versions that take list coordinates. The pointer coordinates in the test bodies then stay exactly as they are, and only the reads of position and clip offset change. The hidden names could surprise someone, so the class comment says that the tests speak in the list's space and the three helpers carry a comment of their own.

The button case shows the mapping with values. Item2 is centred at 50 along the list. Today Press({50, 0}) lands on the screen at (50, 0), and a move to 20 leaves position.x at -30. For a column the same press lands at (0, -50), the pointer moves up to (0, -20), and position.y should become 30. PositionOf turns that back into -30, so the existing expectation holds for both directions without a second number.

The pull case works the same way. Ten moves of 20 give 20 + 180 / 2, so the row stands at position.x 110 today. In the column the pointer travels down from y 100 to y -100, the node should stand at position.y -110, and the check still reads 110. After the release both the position and the clip offset must return to zero, as they do now for the row.

For the far edge, the list is 1000 long and the window 400, so the last item is wholly in view when the content has moved by -600. Two drags of 300 bring it there. A further pull of 100 must carry it beyond -620, and one second after the release it must be back at -600 with the clip offset at 600. I deliberately do not pin the exact distance of that pull. The two drags accumulate small float errors, so the content may already count as slightly past the edge before the pull begins, and that could decide whether the movement is halved.

The slanted drag goes from (150, 0) to (-150, 60) in list coordinates. The content should move by -300 along the list and by exactly zero across it, and the clip offset should not move across the list either. The end point is 60 off the centre line of a window that is 200 across, so the pointer remains inside the window in both directions. For the same reason the first test should compare all four sides of the clip rectangle, since the top and bottom are the sides that matter for a column and are not compared today.

All of this rests on the view treating both axes alike, which its header suggests: it says that the node and the clip offset move in opposite directions, and that content pulled past its edges springs back. The bodies behind that header are probably symmetric per axis, but that still has to be confirmed by running the suite. If a column case fails there, it would be the sort of defect these tests exist to find.

No existing check is loosened: the tolerances, the click counts and the press scale expectations stay as they are, and the row still runs every one of them. The visible difference is in naming, because the drag cases move from ScrollTest to the parameterised suite and appear once for Row and once for Column. A test filter that names the old drag cases would have to be updated, while the short content test keeps its name.

@@ -39,11 +39,31 @@
         scroll->AwakeTree();
         return scroll;
     }
-    /// A 400 x 200 window over a row of ten items from -200 to 800; Item2 (0 .. 100) is a button.
-    Node* Row() {
+
+    Panel* panel_ = nullptr;
+    ScrollView* view_ = nullptr;
+};
+
+/// The drag tests, run over a row and over a column (the parameter: vertical or not). They speak in
+/// the list's own space: x runs along the list from its start to its end (rightwards in a row,
+/// downwards in a column), y across it.
+class ScrollListTest : public ScrollTest, public testing::WithParamInterface<bool> {
+protected:
+    static Vec2 ToScreen(Vec2 p) { return GetParam() ? Vec2{p.y, -p.x} : p; }
+    static Vec2 ToList(Vec2 p) { return GetParam() ? Vec2{-p.y, p.x} : p; }
+    static Vec2 PositionOf(const Node* node) { return ToList({node->position.x, node->position.y}); }
+
+    // The pointer, in the list's space.
+    void Press(Vec2 at) { ScrollTest::Press(ToScreen(at)); }
+    void MoveTo(Vec2 at) { ScrollTest::MoveTo(ToScreen(at)); }
+    void Release(Vec2 at) { ScrollTest::Release(ToScreen(at)); }
+
+    /// A window 400 along and 200 across, over ten items from -200 to 800; Item2 (0 .. 100) is a button.
+    Node* List() {
         std::vector<Vec2> items;
-        for (int i = 0; i < 10; ++i) items.push_back({-150.0f + 100.0f * static_cast<float>(i), 0});
-        Node* scroll = Window({400, 200}, items);
+        for (int i = 0; i < 10; ++i) items.push_back(ToScreen({-150.0f + 100.0f * static_cast<float>(i), 0}));
+        Vec2 size = GetParam() ? Vec2{200, 400} : Vec2{400, 200};
+        Node* scroll = Window(size, items, GetParam());
         auto* button = scroll->Find("Item2")->AddComponent<platform::Button>();
         button->action = [this] { ++clicks_; };
         scroll->Find("Item2")->AwakeTree();
@@ -58,28 +78,36 @@
         Release(to);
     }
 
-    Panel* panel_ = nullptr;
-    ScrollView* view_ = nullptr;
     int clicks_ = 0;
 };
 
-TEST_F(ScrollTest, DraggingSlidesTheContentWhileTheWindowStaysPut) {
-    Node* scroll = Row();
+TEST_P(ScrollListTest, DraggingSlidesTheContentWhileTheWindowStaysPut) {
+    Node* scroll = List();
     Rect before = panel_->ClipRect();
     Drag({150, 0}, {-150, 0}, 10);
-    EXPECT_NEAR(scroll->position.x, -300, 1e-3);
-    EXPECT_FLOAT_EQ(scroll->position.y, 0);
-    EXPECT_NEAR(panel_->clipOffset.x, 300, 1e-3);
+    EXPECT_NEAR(PositionOf(scroll).x, -300, 1e-3);
+    EXPECT_FLOAT_EQ(PositionOf(scroll).y, 0);
+    EXPECT_NEAR(ToList(panel_->clipOffset).x, 300, 1e-3);
     Rect after = panel_->ClipRect();
     EXPECT_NEAR(after.left, before.left, 1e-3);
     EXPECT_NEAR(after.right, before.right, 1e-3);
+    EXPECT_NEAR(after.bottom, before.bottom, 1e-3);
+    EXPECT_NEAR(after.top, before.top, 1e-3);
     // Inside the content: no spring back.
     StepSeconds(1);
-    EXPECT_NEAR(scroll->position.x, -300, 1e-3);
+    EXPECT_NEAR(PositionOf(scroll).x, -300, 1e-3);
 }
 
-TEST_F(ScrollTest, ADragPastTenPixelsCancelsTheButtonPress) {
-    Node* scroll = Row();
+TEST_P(ScrollListTest, ASlantedDragSlidesTheContentAlongTheListOnly) {
+    Node* scroll = List();
+    Drag({150, 0}, {-150, 60}, 10);
+    EXPECT_NEAR(PositionOf(scroll).x, -300, 1e-3);
+    EXPECT_FLOAT_EQ(PositionOf(scroll).y, 0);
+    EXPECT_FLOAT_EQ(ToList(panel_->clipOffset).y, 0);
+}
+
+TEST_P(ScrollListTest, ADragPastTenPixelsCancelsTheButtonPress) {
+    Node* scroll = List();
     Node* item = scroll->Find("Item2");
     Press({50, 0});
     StepSeconds(0.2f);
@@ -87,34 +115,52 @@
     MoveTo({20, 0});
     Release({20, 0});  // still over the button, which moved with the content
     EXPECT_EQ(clicks_, 0);
-    EXPECT_NEAR(scroll->position.x, -30, 1e-3);
+    EXPECT_NEAR(PositionOf(scroll).x, -30, 1e-3);
     StepSeconds(0.5f);
     EXPECT_NEAR(item->scale.x, 1, 1e-3);
 }
 
-TEST_F(ScrollTest, ASmallWobbleIsStillAClick) {
-    Node* scroll = Row();
+TEST_P(ScrollListTest, ASmallWobbleIsStillAClick) {
+    Node* scroll = List();
     Press({50, 0});
     MoveTo({56, 4});
     MoveTo({58, -3});
     Release({58, -3});
     EXPECT_EQ(clicks_, 1);
-    EXPECT_FLOAT_EQ(scroll->position.x, 0);
+    EXPECT_FLOAT_EQ(PositionOf(scroll).x, 0);
 }
 
-TEST_F(ScrollTest, PulledPastAnEdgeTheContentFollowsAtHalfSpeedAndSpringsBack) {
-    Node* scroll = Row();
+TEST_P(ScrollListTest, PulledPastAnEdgeTheContentFollowsAtHalfSpeedAndSpringsBack) {
+    Node* scroll = List();
     Press({-100, 0});
     for (int i = 1; i <= 10; ++i) MoveTo({-100.0f + 20.0f * static_cast<float>(i), 0});
     // The first 20 px are inside the content, the other 180 past its edge.
-    EXPECT_NEAR(scroll->position.x, 20 + 180 / 2, 1e-3);
+    EXPECT_NEAR(PositionOf(scroll).x, 20 + 180 / 2, 1e-3);
     StepSeconds(1);
-    EXPECT_NEAR(scroll->position.x, 110, 1e-3);  // held: no spring back yet
+    EXPECT_NEAR(PositionOf(scroll).x, 110, 1e-3);  // held: no spring back yet
     Release({100, 0});
     StepSeconds(1);
-    EXPECT_NEAR(scroll->position.x, 0, 0.01);
-    EXPECT_NEAR(panel_->clipOffset.x, 0, 0.01);
+    EXPECT_NEAR(PositionOf(scroll).x, 0, 0.01);
+    EXPECT_NEAR(ToList(panel_->clipOffset).x, 0, 0.01);
 }
+
+TEST_P(ScrollListTest, PulledPastItsEndTheListComesBackToItsLastItem) {
+    Node* scroll = List();
+    // A list of 1000 in a window of 400: the last item is wholly in view at -600.
+    Drag({150, 0}, {-150, 0}, 10);
+    Drag({150, 0}, {-150, 0}, 10);
+    EXPECT_NEAR(PositionOf(scroll).x, -600, 1e-3);
+    Press({100, 0});
+    MoveTo({0, 0});
+    EXPECT_LT(PositionOf(scroll).x, -620.0f);
+    Release({0, 0});
+    StepSeconds(1);
+    EXPECT_NEAR(PositionOf(scroll).x, -600, 0.01);
+    EXPECT_NEAR(ToList(panel_->clipOffset).x, 600, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollListTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) { return std::string(axis.param ? "Column" : "Row"); });
 
 // Content smaller than the window rests at the start of the list: its left edge, or its top.
 TEST_F(ScrollTest, ShortContentRestsAtTheStartOfTheList) {
